The options tests check that settings survive saving and loading for only a few hand-picked fields. The other checks compare the JSON of two objects, and mostly with default values, so a setting that loading ignores would look the same as one that was read correctly. Please have the tests give every stored setting inside the option groups a value other than its default, save it, load it, and confirm that the loaded object holds that value in memory. The existing load tests should make the same in-memory comparison, and a failure should say which setting is wrong.

The round-trip tests mostly rely on one comparison, the `AsJSONObject()` of the loaded object against that of the saved one. In the defaults test both sides hold start values. If loading skipped a member altogether, the loaded object would still contain the default from its constructor, and the two JSON objects would be equal. That test therefore shows that the file is well formed, but it cannot show that loading read anything from it.

The test with changed values is better, but it depends on somebody choosing the fields. Its own comment admits a second weakness: a member missing from the JSON of both objects slips through the comparison, so some fields are checked directly afterwards. Those direct checks name `OpenProjectFilename`, the quick tool bar position, the auto-fit position, one category flag and one project ID. The option groups hold well over a hundred settings, and a list kept by hand will not follow them as they grow.

A concrete example is `IsShowRuler` in the worker group, which starts as false. Suppose the reading side lost it. Under the present defaults test, the saved object has false, the loaded one has false, and the test passes. If the test first turns the value to true, the saved object holds true and the reloaded one comes back as false, so the comparison of that member fails. The value has to differ from the default before the round trip can prove anything.

The program already has the right tool for reaching all members. `TAppBase::Visit` hands each stored member to a `TOptionVisitor` by name and by non-const reference, and `Group` leads into the nested objects. A visitor written in the test can therefore change values as well as read them, without naming a single setting. A setting that is added to a group's walk later is then covered without any work on the test.

I write one class, `MemberWalk`, with a flag that decides whether it alters values. Both uses share the traversal and the conversion to text, so they cannot drift apart. Its `Step` function optionally assigns the new value, then records the member's path and its current content. The recorded text is taken from the object in memory and not from the JSON, which is what closes the hole that the comment in the changed-values test describes.

The alternative would be to extend the list of assignments by hand and keep comparing JSON. That means many more lines to maintain, and it has a further drawback with secrets. They are encrypted with a random IV for each text, so two JSON objects holding the same non-empty password probably differ in their ciphertext. Comparing the decrypted values in memory avoids this, and the walk can treat `Secret` exactly like `Str`.

The new values are small steps away from the current ones. A Boolean is inverted, an integer grows by 1, a float grows by 0.25, a text gets an `x` at its end, and a colour has its lower 24 bits inverted. A grid size of 10 becomes 11, and a preview scale of 1 becomes 1.25. I prefer these modest steps to extreme numbers because the test is about members getting lost, not about limits. For enumerations the step goes to the next name in the list and wraps around at the end, so the result always has a name that can be written.

The three collection types need a little more. The string map and the page list each get one extra entry. The Boolean map stores only values that differ from its `DefaultValue`, so pushing a fixed true would leave no entry in a map whose default is true. Pushing `!value.DefaultValue` always leaves an entry, whatever the default is.

Values at the root of the options object stay out of the walk. One of the partial-file cases gives `ComponentSkinType` as `BcSketch` and expects `BcWireframe` after loading, so at least one root value is deliberately not taken from the file. Changing every root value would contradict that behaviour, and a list of exceptions would bring back the manual upkeep that I want to avoid. `Step` therefore returns at once while no group is open. The worker flag `IsShowShellFrame` needs no special treatment, because it is never stored and so should not be part of the walk.

`Visit` is not const, since loading assigns through it, while the partial-file checks receive a `const TAppOption &`. The helper `MembersOf` therefore uses a `const_cast`. This is safe because it runs the walk with the flag off, which changes no value, and because the objects passed in are not themselves declared const. The cast sits in that one function, with a comment giving the reason.

`ExpectSameMembers` compares two recorded lists position by position and prints the path of each member that differs. A lost ruler flag is then reported as `/worker/IsShowRuler` together with the two values, where the JSON comparison prints two complete objects. The list lengths are compared first with an assertion, so that a mismatch cannot lead to an index past the end of the shorter list.

The new test must also prove that the walk does its job. It records the defaults, runs the changing walk, and requires that every recorded member now differs from its default. It also requires that the list is not empty. Without these two checks, a walk that reached nothing or changed nothing would pass silently and bring back the very weakness that I am removing. After that it saves the object to a file and compares the loaded object with it.

The in-memory comparison also belongs in the tests that already load whole objects: the defaults round trip, the changed-values round trip, and the secrets round trip. In the partial-file test it fits the empty object and the file that gives only a `GridSize` of 20. In that second case the expected object differs from the defaults in one member, so the comparison confirms that the other members of the groups keep their start values in memory too. The JSON checks stay beside it, because they also cover the values at the root.

No existing expectation is relaxed, and the program itself needs no change. The one assumption that I still have to check is that no group adjusts a value after reading it, for example by limiting a number to a range. The header describes a single walk for reading and writing, so this is probably not the case, and the small steps make a conflict with a limit less likely. If such a rule did exist, the printed path would lead straight to it.

@@ -13,11 +13,138 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using brim::test::ReadFile;
 using brim::test::WriteFile;
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Visits every stored member of the option groups and notes its value in memory as text. With
+// `change` set, each member first gets a value that differs from its present one. Values at the
+// root are passed over, since loading does not take all of them from the file.
+class MemberWalk : public TOptionVisitor
+{
+public:
+    struct Member
+    {
+        std::string Path; // "/worker/GridSize"
+        QString Text;
+    };
+
+    explicit MemberWalk(bool change) : FChange(change) {}
+
+    void Bool(const char *name, bool &value) override { Step(name, value, !value); }
+    void Int(const char *name, int &value) override { Step(name, value, value + 1); }
+    void Color(const char *name, quint32 &value) override { Step(name, value, value ^ 0xFFFFFFu); }
+    void Single(const char *name, float &value) override { Step(name, value, value + 0.25f); }
+    void Str(const char *name, QString &value) override { Step(name, value, value + QLatin1Char('x')); }
+    void Secret(const char *name, QString &value) override { Step(name, value, value + QLatin1Char('x')); }
+    void Size(const char *name, QSize &value) override { Step(name, value, value + QSize(1, 2)); }
+    void Point(const char *name, QPoint &value) override { Step(name, value, value + QPoint(3, -4)); }
+    void PointF(const char *name, QPointF &value) override { Step(name, value, value + QPointF(1.5, -2.25)); }
+    void EnumValue(const char *name, int &value, const QStringList &names) override
+    {
+        // The next name, and after the last one the first.
+        Step(name, value, int((value + 1) % names.size()));
+    }
+    void Map(const char *name, TMapEntity &value) override
+    {
+        TMapEntity other = value;
+        other.Push(QStringLiteral("added"), QStringLiteral("1"));
+        Step(name, value, other);
+    }
+    void MapBool(const char *name, TMapBoolean &value) override
+    {
+        // Only a value that differs from the default leaves an entry.
+        TMapBoolean other = value;
+        other.Push(QStringLiteral("added"), !value.DefaultValue);
+        Step(name, value, other);
+    }
+    void PageList(const char *name, QList<TProjectLastOpenPageBean> &value) override
+    {
+        QList<TProjectLastOpenPageBean> other = value;
+        other.append({QStringLiteral("project"), QStringLiteral("page")});
+        Step(name, value, other);
+    }
+    void Group(const char *name, TAppBase &group) override
+    {
+        const std::string outer = FGroup;
+        FGroup += '/';
+        FGroup += name;
+        group.Visit(*this);
+        FGroup = outer;
+    }
+
+    std::vector<Member> Members; // in the order of the walk
+
+private:
+    template <typename T, typename U>
+    void Step(const char *name, T &value, const U &other)
+    {
+        if (FGroup.empty())
+            return;
+        if (FChange)
+            value = other;
+        Members.push_back({FGroup + '/' + name, Text(value)});
+    }
+
+    static QString Text(bool value) { return BoolToStr(value); }
+    static QString Text(int value) { return QString::number(value); }
+    static QString Text(quint32 value) { return QString::number(value, 16); }
+    // Nine significant digits tell any two floats apart.
+    static QString Text(float value) { return QString::number(double(value), 'g', 9); }
+    static QString Text(const QString &value) { return value; }
+    static QString Text(const QSize &value) { return OptionPairText(value.width(), value.height()); }
+    static QString Text(const QPoint &value) { return OptionPairText(value.x(), value.y()); }
+    static QString Text(const QPointF &value) { return OptionPairTextF(value.x(), value.y()); }
+    static QString Text(const TMapEntity &value)
+    {
+        QString text;
+        for (const TMapBean &item : value.Items)
+            text += item.Key + QLatin1Char('=') + item.Value + QLatin1Char(';');
+        return text;
+    }
+    static QString Text(const TMapBoolean &value)
+    {
+        QString text;
+        for (const TMapBooleanBean &item : value.Items)
+            text += item.Key + QLatin1Char('=') + Text(item.Value) + QLatin1Char(';');
+        return text;
+    }
+    static QString Text(const QList<TProjectLastOpenPageBean> &value)
+    {
+        QString text;
+        for (const TProjectLastOpenPageBean &item : value)
+            text += item.ProjectID + QLatin1Char('=') + item.PageID + QLatin1Char(';');
+        return text;
+    }
+
+    bool FChange;
+    std::string FGroup; // empty at the root
+};
+
+std::vector<MemberWalk::Member> MembersOf(const TAppOption &options)
+{
+    // Visit is not const because loading assigns through it; this walk only reads.
+    TAppBase &base = const_cast<TAppOption &>(options);
+    MemberWalk walk(false);
+    base.Visit(walk);
+    return walk.Members;
+}
+
+// Compares the group members in memory, so secrets are compared in the clear, and names each one
+// that differs.
+void ExpectSameMembers(const TAppOption &actual, const TAppOption &expected)
+{
+    const auto a = MembersOf(actual);
+    const auto e = MembersOf(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(a[i].Text, e[i].Text) << e[i].Path;
+}
 
 // The options object is shared by the whole process, so every test has to reset both the folder on
 // disk and the object in memory; clearing only one would let settings leak into the next test.
@@ -123,6 +250,7 @@
     // Comparing the JSON of both objects covers every member that is saved, without naming each
     // one.
     EXPECT_EQ(loaded->AsJSONObject(), fresh.AsJSONObject());
+    ExpectSameMembers(*loaded, fresh);
 }
 
 TEST_F(OptionsTest, SinglesAreWidenedToFifteenDigits)
@@ -199,6 +327,26 @@
     EXPECT_FALSE(back->Worker.PropPanelCategoryExpandState.Get(QStringLiteral("cat")));
     // The project is stored per team, so it is asked for with the same team id.
     EXPECT_EQ(back->PeltisData.GetLastSelectProjectID(QStringLiteral("team")), QStringLiteral("proj"));
+    ExpectSameMembers(*back, o);
+}
+
+// A member that loading ignores keeps its default, so only a changed value shows that it was read.
+TEST_F(OptionsTest, EveryGroupMemberRoundTrips)
+{
+    TAppOption o;
+    const auto defaults = MembersOf(o);
+    MemberWalk change(true);
+    TAppBase &base = o;
+    base.Visit(change);
+    ASSERT_FALSE(defaults.empty());
+    ASSERT_EQ(change.Members.size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE(change.Members[i].Text, defaults[i].Text) << defaults[i].Path;
+
+    const QString file = GetUserDataDir() + QStringLiteral("/members.bko");
+    QDir().mkpath(GetUserDataDir());
+    ASSERT_TRUE(o.SaveToFile(file));
+    ExpectSameMembers(*TAppOption::LoadFromFile(file), o);
 }
 
 TEST_F(OptionsTest, PartialFilesKeepDefaults)
@@ -211,7 +359,11 @@
         const char *text;
         std::function<void(const TAppOption &)> check;
     } cases[] = {
-        {"{}", [](const TAppOption &o) { EXPECT_EQ(o.AsJSONObject(), TAppOption().AsJSONObject()); }},
+        {"{}",
+         [](const TAppOption &o) {
+             EXPECT_EQ(o.AsJSONObject(), TAppOption().AsJSONObject());
+             ExpectSameMembers(o, TAppOption());
+         }},
         {R"J({"worker":{"GridSize":20}})J",
          [](const TAppOption &o) {
              // The expected object differs from the defaults in one member only, so a group that
@@ -219,6 +371,7 @@
              TAppOption d;
              d.Worker.GridSize = 20;
              EXPECT_EQ(o.AsJSONObject(), d.AsJSONObject());
+             ExpectSameMembers(o, d);
          }},
         {R"J({"ComponentSkinType":"BcSketch"})J", [](const TAppOption &o) { EXPECT_EQ(o.ComponentSkinType, BcWireframe); }},
         {R"J({"worker":{"IsShowShellFrame":"False"}})J", [](const TAppOption &o) { EXPECT_TRUE(o.Worker.IsShowShellFrame); }},
@@ -368,6 +521,8 @@
     EXPECT_EQ(back->Proxy.ProxyPassword, o.Proxy.ProxyPassword);
     EXPECT_EQ(back->Design.LastToken, o.Design.LastToken);
     EXPECT_EQ(back->Service.SignSecret, o.Service.SignSecret);
+    // The JSON of the two objects is no help here, as each encryption gives another text.
+    ExpectSameMembers(*back, o);
 
     // A value from an older file without the prefix is read as plain text;
     // one that cannot be decrypted reads as empty.
